The Palestine grid tests exercise only the forward projection. `PalestineGridToLatLon` is declared beside it with definite promises: a round trip within a micrometre over the grid's area, and NaN for a grid point that is not finite. These tests check neither, so an inverse with a wrong sign or false northing would pass them unnoticed. Please cover the inverse to the same standard as the forward direction: the reference points, symmetry about the central meridian, agreement with the geodesic Cassini-Soldner, the round trip over the area, and non-finite grid points. The existing checks must stay as strict as they are.

The opening comment speaks of `LatLonToPalestineGrid` alone, and the checks do the same. `Project` wraps the forward call, and the assertions beside it compare `grid.x` and `grid.y` with an expected grid point. `PalestineGridToLatLon` sits in the same header with a contract just as precise, yet nothing in these tests calls it. If it added the false northing where it should subtract it, or mirrored east and west, every assertion here would still pass.

The header promises two things that I can pin down without knowing how the inverse is computed. Over 29 N to 34 N and 1.5 degrees either side of the central meridian, the forward projection takes the result back to the grid point within a micrometre. A NaN or infinite x or y gives NaN longitude and latitude. Each new expectation has to follow from those two statements and from what the forward checks already establish, so that I do not assert an accuracy the code never claims.

The round trip is the direct form of the first promise, but it is not enough alone. It only shows that the two functions undo each other, so a mistake shared by both would cancel out. I therefore also tie the inverse to the independent values the forward tests use: the expected grid values of the reference rows, and the grid points that `cassini.Forward` computes. Those inputs do not come from `LatLonToPalestineGrid`, so an error common to both directions shows up there.

The awkward part is units. The known tolerances are in metres, while the inverse returns degrees. I could pick a small angle for each assertion by hand, but then nobody could tell whether it was strict or lax. Instead a small function, `AngleTolerance`, turns a tolerance in metres into degrees. A degree of longitude is shortest at the northern edge of the area, where it is still over 90 km, and a degree of latitude is longer, so dividing by 90000 never gives too tight an angle. The factor of 2 allows for x and y both being off at once, which strictly needs only the square root of 2.

For the reference rows, the forward check already holds the position's projection to `row.tolerance` in each coordinate, and the inverse may be off by another micrometre. The sum of the two, passed through `AngleTolerance`, is what the returned position may differ by. Take the grid origin, x = 170251.555 and y = 1126867.909: today only the step from the origin's latitude and longitude to those numbers is checked. With the new lines the numbers also go into `PalestineGridToLatLon`, which has to return 35d12'43.490" E, 31d44'02.749" N. An inverse that expected the 126867.909 m northing of the grid as first defined would land about nine degrees of latitude away and fail.

Symmetry gets its own check because it catches a sign error clearly. I take the easting of `east` from the false easting, place one point that far to each side at the same northing, and expect equal latitudes and mirrored longitudes. Each result may be off by a micrometre, so the allowance is twice `kRoundTripTolerance`, which comes to about 4.4e-11 degrees. Equal and opposite offsets would also come out of an inverse that swapped the two sides, so I also require the eastern point to lie east of `kOriginLongitude`.

In the geodesic comparison, `error` is already held below 5e-4 m, and x and y from the library are at hand inside the loop. Feeding those into the inverse must give back the latitude and longitude that the loop started from, within 5e-4 m plus the micrometre. That is about 1.1e-8 degrees, or roughly a millimetre on the ground. GeographicLib also has a reverse of its own, but calling it would only recover the position the loop already holds, so I leave it out.

For the round trip I start from grid points rather than from positions. The promise is worded that way, and points on an even 10 km spacing do not depend on the forward function at all. The range runs from 290 km south to 240 km north of the origin and 130 km to each side. The first point is x = 40251.555, y = 836867.909. These tests never pass such a point to the inverse today. Now its position has to project back to the same x and y within 1e-6 m.

The micrometre is only promised inside the area, so the range must not stray out of it. The corners are the tight spots, since meridians converge to the north and a point far from the central meridian has a slightly lower latitude than its northing suggests. By my estimate the southern corners sit near 29.1 N and the northern ones near 33.9 N, about 1.4 degrees from the meridian. Rather than leave that to a comment, the test asserts that each returned position lies within the stated bounds, which also guards against an inverse that returns something absurd.

For grid points that are not finite, I mirror the forward cases: NaN in x, NaN in y, an infinite x of either sign, and an infinite y. Both outputs have to be NaN in every case, including the output that a simple formula might compute from the finite coordinate alone. That is why each result gets two assertions.

The forward assertions keep their tolerances, and the new checks sit next to them or in tests of their own. No new include is needed, because `PalestineGridToLatLon` comes from the header already in use and `std::fabs` from `<cmath>`. The opening comment has to name both functions, since it would otherwise be wrong about what is covered.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Wayferry Utility developers
 // SPDX-License-Identifier: MIT
 
-// LatLonToPalestineGrid: the origin, the self-test point, symmetry about the central meridian,
-// and agreement with GeographicLib's geodesic Cassini-Soldner over the grid's area.
+// LatLonToPalestineGrid and its inverse, PalestineGridToLatLon: the origin, the self-test point,
+// symmetry about the central meridian, agreement with GeographicLib's geodesic Cassini-Soldner
+// over the grid's area, the round trip there, and NaN for input that is not finite.
 #include "MapConv/PalestineGrid.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return grid;
 }
 
+LonLat Unproject(double x, double y) { return PalestineGridToLatLon(GridPoint{x, y}); }
+
+// Over the grid's area LatLonToPalestineGrid takes the inverse's result back to the grid point
+// this closely, m.
+constexpr double kRoundTripTolerance = 1e-6;
+
+// How far apart, in degrees, two positions in the grid's area can be when their x and their y
+// each agree to `metres`. A degree of longitude is over 90 km there, a degree of latitude longer
+// still; the factor of 2 covers x and y both being off at once.
+constexpr double AngleTolerance(double metres) { return 2 * metres / 90000; }
+
 TEST(PalestineGrid, ReferencePoints) {
   struct Row {
     std::string_view name, from;  // what the point is, where its expected grid values come from
@@ -52,6 +64,10 @@
     const GridPoint grid = Project(row.position.longitude, row.position.latitude);
     EXPECT_NEAR(grid.x, row.expected.x, row.tolerance);
     EXPECT_NEAR(grid.y, row.expected.y, row.tolerance);
+    const LonLat back = Unproject(row.expected.x, row.expected.y);
+    const double angle = AngleTolerance(row.tolerance + kRoundTripTolerance);
+    EXPECT_NEAR(back.longitude, row.position.longitude, angle);
+    EXPECT_NEAR(back.latitude, row.position.latitude, angle);
   }
 }
 
@@ -69,6 +85,16 @@
       EXPECT_NEAR(east.x - kFalseEasting, kFalseEasting - west.x, 1e-7);
       EXPECT_NEAR(east.y, west.y, 1e-7);
       EXPECT_GT(east.y, onMeridian.y) << "the parallel curves away from the meridian's foot";
+      // The inverse: grid points mirrored about the false easting share the latitude and mirror
+      // the longitude.
+      const double easting = east.x - kFalseEasting;
+      const LonLat fromEast = Unproject(kFalseEasting + easting, east.y);
+      const LonLat fromWest = Unproject(kFalseEasting - easting, east.y);
+      const double angle = AngleTolerance(2 * kRoundTripTolerance);
+      EXPECT_GT(fromEast.longitude, kOriginLongitude);
+      EXPECT_NEAR(fromEast.longitude - kOriginLongitude, kOriginLongitude - fromWest.longitude,
+                  angle);
+      EXPECT_NEAR(fromEast.latitude, fromWest.latitude, angle);
     }
   }
 }
@@ -89,6 +115,11 @@
       const double error = std::hypot(grid.x - (x + kFalseEasting), grid.y - (y + kFalseNorthing));
       EXPECT_LT(error, 5e-4) << latitude << " N, " << offset << " deg from the meridian";
       worst = std::fmax(worst, error);
+      // The geodesic grid point leads back to the position as closely as that error allows.
+      const LonLat back = Unproject(x + kFalseEasting, y + kFalseNorthing);
+      const double angle = AngleTolerance(5e-4 + kRoundTripTolerance);
+      EXPECT_NEAR(back.longitude, kOriginLongitude + offset, angle) << latitude << " N";
+      EXPECT_NEAR(back.latitude, latitude, angle) << offset << " deg from the meridian";
     }
   }
   RecordProperty("worst_error_m", testing::PrintToString(worst));
@@ -105,5 +136,36 @@
   }
 }
 
+// Grid points 10 km apart, from 290 km south to 240 km north of the origin and 130 km either side
+// of it, which keeps them inside 29 N to 34 N and 1.5 deg of the central meridian.
+TEST(PalestineGrid, InverseRoundTripsOverTheGridArea) {
+  for (int north = -290; north <= 240; north += 10) {
+    for (int east = -130; east <= 130; east += 10) {
+      SCOPED_TRACE(testing::Message() << north << " km north, " << east << " km east");
+      const double x = kFalseEasting + 1000.0 * east;
+      const double y = kFalseNorthing + 1000.0 * north;
+      const LonLat position = Unproject(x, y);
+      EXPECT_GT(position.latitude, 29);
+      EXPECT_LT(position.latitude, 34);
+      EXPECT_LT(std::fabs(position.longitude - kOriginLongitude), 1.5);
+      const GridPoint grid = Project(position.longitude, position.latitude);
+      EXPECT_NEAR(grid.x, x, kRoundTripTolerance);
+      EXPECT_NEAR(grid.y, y, kRoundTripTolerance);
+    }
+  }
+}
+
+TEST(PalestineGrid, NonFiniteGridPointGivesNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const GridPoint grid : {GridPoint{kNaN, kFalseNorthing}, GridPoint{kFalseEasting, kNaN},
+                               GridPoint{kInf, kFalseNorthing}, GridPoint{kFalseEasting, -kInf},
+                               GridPoint{-kInf, 0}}) {
+    const LonLat position = Unproject(grid.x, grid.y);
+    EXPECT_TRUE(std::isnan(position.longitude)) << grid.x << ", " << grid.y;
+    EXPECT_TRUE(std::isnan(position.latitude)) << grid.x << ", " << grid.y;
+  }
+}
+
 }  // namespace
 }  // namespace wayferry
